The --per-host test promises that bad values are refused before anything is fetched, but it would not notice a request for the page itself. It also tries only 1 and 8. Pin both down: a refused value causes no request at all, and 2 means two connections.

The site's handler answers index.html and returns before it reaches `++s->underWay`, so `underWay`, and `peak` with it, follow the pictures and never the page. The refusal loop relies on `peak` being 0 to show that nothing was fetched. Suppose the program downloads the page first and only then rejects `--per-host 9` with status 2 and a message naming the option. Today every check in that loop still passes, although the promise is broken. With a count of all requests, the same run gives 1 where 0 is expected, and the test fails.

I want that count at the top of the handler, before the branch for index.html, so that the page and the pictures go through the same counter. Raising `underWay` for the page as well would be the wrong fix, because `peak` has to stay a measure of simultaneous picture checks for the limits to mean anything. `RequestLog` counts by path and could serve too, but it needs attaching before the server starts and a sum over the paths. One atomic in the state that the handler already shares is simpler, and it can be reset like `peak`. A counter that never moves would also read 0, so the usual scan should first show more requests than there are pictures, which is only guaranteed if the page is counted.

The accepted values have a gap of their own. 1 and 8 are the ends of the range, so a limit that is lowered but still allows connections beside each other goes untried. Adding 2 to the present loop is not enough: it would fall into the `else` branch and be asked for a peak above `kPerHost`, which is 4. I split on whether `n` is below `kPerHost` instead. Then 1 must peak at 1 as before, 2 must peak at 2, and 8 must still exceed the default.

An exact 2 is a fair expectation because the upper bound is the option's own promise, and the pictures' delays probably leave ample time for two requests to overlap. The counter is raised before an answer goes out, so once a run has exited normally its requests are already counted, and resetting before each refused value is safe.

@@ -35,6 +35,7 @@
     std::map<std::string, File> files;
     std::atomic<int> underWay{0};
     std::atomic<int> peak{0};
+    std::atomic<int> asked{0};  // every request so far, the page's too
     std::atomic<bool> release{false};  // ends every delay at once
     std::mutex mutex;
     std::map<std::string, std::string> referers;  // by file name, the last one sent
@@ -77,10 +78,12 @@
     void serve(const QByteArray& page) {
         server.server().Get(R"(/c/(.*))", [s = state, page](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
+            ++s->asked;
             if (name == "index.html") {
                 res.set_content(page.toStdString(), "text/html");
                 return;
             }
+            // Only the pictures count as under way, not the page.
             const int now = ++s->underWay;
             for (int seen = s->peak; now > seen && !s->peak.compare_exchange_weak(seen, now);) {
             }
@@ -243,24 +246,29 @@
 TEST_F(CliChecksAtOnce, PerHostSetsTheConnectionsToOneServer) {
     const CliRun usual = runCli({"scan", "--details", url("index.html")});
     ASSERT_EQ(usual.status, 0) << usual.err.toStdString();
-    for (const int n : {1, 8}) {
+    // The page and each picture: the count the refusals below rely on works.
+    EXPECT_GT(state->asked.load(), int(names.size()));
+    for (const int n : {1, 2, 8}) {
         state->peak = 0;
         const CliRun r = runCli({"scan", "--details", "--per-host", QString::number(n), url("index.html")});
         EXPECT_EQ(r.status, 0) << n << r.err.toStdString();
         EXPECT_EQ(r.out, usual.out) << n;
-        // 1 is exact; 8 is more than the default allows (the test server
+        // 1 and 2 are exact; 8 is more than the default allows (the test server
         // has 8 threads, one of them still holding the page's connection).
-        if (n == 1)
-            EXPECT_EQ(state->peak.load(), 1);
+        if (n < int(transfer::ConnectionLimits::kPerHost))
+            EXPECT_EQ(state->peak.load(), n);
         else
             EXPECT_GT(state->peak.load(), int(transfer::ConnectionLimits::kPerHost));
         EXPECT_LE(state->peak.load(), n);
     }
     for (const char* bad : {"0", "9", "x", "-2"}) {
         state->peak = 0;
+        state->asked = 0;
         const CliRun r = runCli({"scan", "--details", "--per-host", bad, url("index.html")});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(r.err.contains("--per-host")) << bad << " " << r.err.toStdString();
         EXPECT_EQ(state->peak.load(), 0) << bad;
-    }
-}
+        // Not even the page was asked for.
+        EXPECT_EQ(state->asked.load(), 0) << bad;
+    }
+}
